A failed run must leave its folder exactly as it was, but the test's before-and-after comparison covers regular files alone. A stray empty folder, or a symbolic link that was removed or now points elsewhere, should fail the case too, because users would find it in their own folders.

The test takes `before` from `folder_contents(work.path())` and compares it with a second call after the tool has run. `folder_contents` is documented to return every regular file below the folder, by relative path, with its contents. An empty folder has no entry in that map, and neither does the fact that a name is a symbolic link. The comment at the comparison speaks of the whole folder, so it promises more than the check delivers.

Suppose a run with `-o missing/out.ext` creates `missing`, then fails and leaves the folder empty. Under the present lines both maps hold just the input, so the case passes. With a second snapshot, the map taken beforehand has no `missing`, while the later one maps `missing` to the `folder` marker, so the comparison fails. Similarly, if `link.ine` points to `f.ine` and the tool replaces it with a regular file of the same text, the contents probably compare equal, since reading a link normally yields its target's text. The new snapshot holds `link to f.ine` before the run and no entry for `link.ine` after it.

I could widen `folder_contents` itself, but it is a shared helper with a documented meaning, and other tests may count its entries. A local `folders_and_links` beside it keeps that meaning, and a separate expectation can say which sort of change occurred.

The link test has to come before the folder test, because `is_directory()` follows links and a link to a folder would otherwise be recorded as a folder. Storing the link's text also exposes a changed target and works for a dangling link. The recursive iterator does not enter linked folders by default, so a link cannot lead it out of the scratch folder. The first snapshot has to come after `lay_out`, or the case's own folders and links would count as changes. I expect the present cases to pass, though that rests on the tool really leaving no folders behind.

@@ -605,6 +605,22 @@
     return hardening::run_child(request);
 }
 
+// Lists what folder_contents() leaves out: each folder, also an empty one, and each symbolic link
+// with the text stored in it, by relative path.
+std::map<std::string, std::string> folders_and_links(const std::filesystem::path& top)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // Asked first, because is_directory() follows a link to its target.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = folder;
+    }
+    return found;
+}
+
 // The checks are EXPECT rather than ASSERT, so a failing case does not keep the later ones from
 // running.
 TEST(ToolBadInputs, EachFailsWithItsMessageAndLeavesNoOutput)
@@ -625,6 +641,7 @@
         lay_out(work, c);
         // Taken after the set-up, so that it includes the case's own files and any old output.
         const auto before = folder_contents(work.path());
+        const auto entries_before = folders_and_links(work.path());
         const child_result result = run_tool(work, c.args, &c);
         // Matters most for the cases with a file size limit: writing past it raises SIGXFSZ, which
         // by default ends the process before it can report anything.
@@ -639,10 +656,12 @@
         // and would otherwise reach the terminal.
         EXPECT_TRUE(printable(result.err)) << "raw bytes in the message:\n" << result.err;
         EXPECT_EQ(result.out, "") << "output on a failed run";
-        // Compares the whole folder, which catches a leftover under whatever name as well as a
+        // Compares the regular files, which catches a leftover under whatever name as well as a
         // change to an input or old output.
         EXPECT_EQ(folder_contents(work.path()), before)
             << "a failed run changed its folder: partial output or a temporary file";
+        EXPECT_EQ(folders_and_links(work.path()), entries_before)
+            << "a failed run made, removed or replaced a folder or a symbolic link";
     }
 }
 
